The info command spells out its property keys twice: once for image graphics, which carry a properties record, and once for plain bitmaps. Two further keys are appended elsewhere, and the `key: value` printing is also written twice. The two key lists match only because a comment asks for it, so a key that is added, renamed or moved in one list can silently drift from the other. State the keys, their order and the line format once, for both kinds of picture and for single and batch runs. The printed output must stay exactly as it is.

PropertyLines and BitmapLines each return a list of eight pairs, from "width" to "gamma", and both spell out the same eight key strings in the same order. The comment above PropertyLines says that this order is deliberate, so that both kinds of output line up. Nothing in the code enforces it. If someone adds a key to PropertyLines and forgets BitmapLines, the program still compiles, and plain bitmaps simply lack that line.

DescribePicture then adds the rest around that list. It starts with "class", inserts whichever list the dynamic_cast selects, and appends "pixel-format" and "palette-entries". To learn what info prints for a picture, I have to read three functions and put their results together in my head. After that, RunInfo and RunInfoFiles each have their own loop that writes the key, a colon, a space, the value and a newline.

The underlying cause is that two jobs are mixed. One job is finding out the values, and it really does differ between an image graphic and a plain bitmap. The other is naming and formatting them, and it does not differ at all. Because the values are turned into keyed strings as soon as they are read, the second job has to be repeated wherever the first one branches.

So I separate the two. A struct, TPictureFacts, holds the values with their own types: the class name, the size, the sample layout, the bits per pixel, the compression, the gamma, the pixel format and the number of palette entries. FactsOfRecord fills it from TImageProperties, FactsOfBitmap fills it from the bitmap, and PrintFacts is where the keys appear. The order of the output is then the order of the statements in PrintFacts.

A smaller step would be to keep the list of pairs and share just an array of the eight keys. I decide against it, because the values would then have to match the keys by position, and a swapped pair would print the height under "width" without any complaint. With named fields, each value is tied to its meaning where it is read and to its key where it is printed.

TSampleLayout already groups the scheme, the bits per sample and the samples per pixel, but so far it serves plain bitmaps. The properties record has the same three values, so I reuse the struct as one member of the facts instead of repeating its fields. Its comment says that it is used in place of the record, which stops being true, so the comment has to change as well. The record stores the two counts as uint8_t, and they widen to unsigned without loss.

The defaults of TPictureFacts carry one decision. Today BitmapLines passes CompressionKind::Unspecified and 1.0f explicitly, because a plain bitmap has no record of either. I make those the default values of the Compression and Gamma members, so FactsOfBitmap does not have to mention them. Its comment still says what gets reported, since a reader might otherwise wonder where the two values come from.

Take a plain 640 by 480 bitmap in Rgb16 with an empty palette. Today BitmapLines gives "width" 640, "height" 480, "bits-per-sample" 0, because 5-6-5 samples have no common size, "bits-per-pixel" 16 and "gamma" 1, and DescribePicture appends "palette-entries" 0. With the facts in between, Width is 640, Height is 480, Layout.BitsPerSample is 0, BitsPerPixel is 16, Gamma is 1.0f and PaletteEntries is 0. PrintFacts puts the same texts under the same keys in the same positions.

Now take an image graphic whose record says 32 by 16 with 16 bits per sample, 4 samples per pixel and 64 bits per pixel, decoded into an Rgb32 bitmap. Today the output says "bits-per-sample: 16" and "bits-per-pixel: 64" from the record, while "pixel-format" describes the Rgb32 bitmap. That distinction matters, because the record describes the file and the pixel format describes the result of decoding it. FactsOfRecord keeps 16 and 64, and DescribePicture still takes PixelFormat and PaletteEntries from the bitmap in both cases, so the same values are printed.

I keep std::to_string for the numbers and do not send them to the stream directly. An integer written with the stream operator follows the stream's base and locale, so a width of 1024 could come out with a digit separator if a locale were imbued. std::to_string does not depend on the stream, so this difference cannot arise. Gamma still goes through GammaText, for the same reason.

The lifetime of the values needs care in RunInfoFiles, because the TPicture is destroyed at the end of the try block and the block of text is printed afterward. Today the values survive as strings. In the new form they are numbers, enum values and one std::string_view for the class name. That view refers to the Name of the class reference, which KESTROVA_DEFINE_GRAPHIC_CLASS builds as a static object from a string literal, so it outlives every picture. I write this down at the struct, since a string_view member is the first thing a reviewer would question.

Moving the formatting out of the try block also deserves a thought, because a std::bad_alloc raised there would no longer become a "not enough memory" message for that file. The facts themselves allocate nothing. The texts made while printing are numbers of a few characters, which common std::string implementations store without the heap, and the names are passed as views. The allocation that can realistically fail is the decoding, and LoadPicture stays inside the try block.

The order of events in a batch does not move. Warnings and the error for a file are still handled before its block, a failed file still takes the continue, and the "file:" line still comes directly before the properties. CommandLine.cpp calls RunInfo for a single file and RunInfoFiles for several, and both signatures stay as they are. Since std::pair is no longer used, the utility header goes, and ostream and string_view are included for PrintFacts.

A test should pin the complete text for one plain bitmap and one image graphic, with all eleven keys in order, because a comparison of single lines would miss a changed position. It should also compare the lines after "file:" in a batch of two files with what info prints for each file alone. An image whose record differs from its decoded pixel format, like the 16-bit example, is the most useful input, since it shows that the two sources are not confused.

@@ -1,8 +1,11 @@
 // info: the properties of a decoded picture.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <ostream>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -13,14 +16,26 @@
 namespace kestrova::cli {
 namespace {
 
-using TInfoLines = std::vector<std::pair<const char*, std::string>>;
-
-// The sample layout a plain bitmap's pixel format implies, used in place of the properties record
-// that image graphics carry.
+// How the samples of a pixel are laid out: taken from the properties record of an image graphic,
+// or implied by the pixel format of a plain bitmap.
 struct TSampleLayout {
     ColorScheme Scheme;
     unsigned BitsPerSample;
     unsigned SamplesPerPixel;
+};
+
+// What info prints of a picture, as values that stay valid after the picture is gone: ClassName
+// views the name in the static class reference, not the picture.
+struct TPictureFacts {
+    std::string_view ClassName{};
+    int32_t Width = 0;
+    int32_t Height = 0;
+    TSampleLayout Layout{ColorScheme::Unknown, 0, 0};
+    unsigned BitsPerPixel = 0;
+    CompressionKind Compression = CompressionKind::Unspecified;
+    float Gamma = 1.0f;
+    BitmapFormat PixelFormat = BitmapFormat::DeviceDependent;
+    size_t PaletteEntries = 0;
 };
 
 // The platform's own classes keep no properties record; their layout is read off the
@@ -52,45 +67,53 @@
     return text;
 }
 
-// Copies the decoder's own properties record, in the same key order as BitmapLines, so both kinds
-// of output line up.
-TInfoLines PropertyLines(const TImageProperties& p) {
-    return {{"width", std::to_string(p.Width)},
-            {"height", std::to_string(p.Height)},
-            {"scheme", ColorSchemeName(p.Scheme)},
-            {"bits-per-sample", std::to_string(p.BitsPerSample)},
-            {"samples-per-pixel", std::to_string(p.SamplesPerPixel)},
-            {"bits-per-pixel", std::to_string(p.BitsPerPixel)},
-            {"compression", CompressionKindName(p.Compression)},
-            {"gamma", GammaText(p.Gamma)}};
+// The facts in the decoder's own properties record, which describes the file and not the bitmap
+// it was decoded into.
+TPictureFacts FactsOfRecord(const TImageProperties& p) {
+    return {.Width = p.Width,
+            .Height = p.Height,
+            .Layout = {p.Scheme, p.BitsPerSample, p.SamplesPerPixel},
+            .BitsPerPixel = p.BitsPerPixel,
+            .Compression = p.Compression,
+            .Gamma = p.Gamma};
 }
 
-// Plain bitmaps have no compression or gamma record, so those lines report Unspecified and 1. Bits
-// per pixel still comes from the pixel format.
-TInfoLines BitmapLines(const TBitmap& bitmap) {
-    TSampleLayout layout = LayoutOfBitmap(bitmap.PixelFormat());
-    return {{"width", std::to_string(bitmap.Width())},
-            {"height", std::to_string(bitmap.Height())},
-            {"scheme", ColorSchemeName(layout.Scheme)},
-            {"bits-per-sample", std::to_string(layout.BitsPerSample)},
-            {"samples-per-pixel", std::to_string(layout.SamplesPerPixel)},
-            {"bits-per-pixel", std::to_string(BitsPerPixelOf(bitmap.PixelFormat()))},
-            {"compression", CompressionKindName(CompressionKind::Unspecified)},
-            {"gamma", GammaText(1.0f)}};
+// Plain bitmaps have no compression or gamma record, so those facts keep their defaults,
+// Unspecified and 1. Bits per pixel still comes from the pixel format.
+TPictureFacts FactsOfBitmap(const TBitmap& bitmap) {
+    return {.Width = bitmap.Width(),
+            .Height = bitmap.Height(),
+            .Layout = LayoutOfBitmap(bitmap.PixelFormat()),
+            .BitsPerPixel = BitsPerPixelOf(bitmap.PixelFormat())};
 }
 
-TInfoLines DescribePicture(const TBitmap& bitmap) {
-    TInfoLines lines{{"class", std::string(bitmap.ClassType().Name)}};
+TPictureFacts DescribePicture(const TBitmap& bitmap) {
     // Only TImageGraphic carries a properties record, so the cast chooses which description is
     // used.
     const auto* image = dynamic_cast<const TImageGraphic*>(&bitmap);
-    TInfoLines properties = image ? PropertyLines(image->Properties) : BitmapLines(bitmap);
-    lines.insert(lines.end(), properties.begin(), properties.end());
-    // pixel-format and palette-entries come from the bitmap in both cases and follow the property
-    // lines.
-    lines.emplace_back("pixel-format", BitmapFormatName(bitmap.PixelFormat()));
-    lines.emplace_back("palette-entries", std::to_string(bitmap.Palette().size()));
-    return lines;
+    TPictureFacts facts = image ? FactsOfRecord(image->Properties) : FactsOfBitmap(bitmap);
+    // The class, the pixel format and the palette come from the bitmap in both cases.
+    facts.ClassName = bitmap.ClassType().Name;
+    facts.PixelFormat = bitmap.PixelFormat();
+    facts.PaletteEntries = bitmap.Palette().size();
+    return facts;
+}
+
+// Prints the facts as `key: value` lines. The keys and their order are stated here alone, so
+// every picture prints the same ones.
+void PrintFacts(const TPictureFacts& facts, std::ostream& out) {
+    const auto line = [&out](const char* key, std::string_view value) { out << key << ": " << value << '\n'; };
+    line("class", facts.ClassName);
+    line("width", std::to_string(facts.Width));
+    line("height", std::to_string(facts.Height));
+    line("scheme", ColorSchemeName(facts.Layout.Scheme));
+    line("bits-per-sample", std::to_string(facts.Layout.BitsPerSample));
+    line("samples-per-pixel", std::to_string(facts.Layout.SamplesPerPixel));
+    line("bits-per-pixel", std::to_string(facts.BitsPerPixel));
+    line("compression", CompressionKindName(facts.Compression));
+    line("gamma", GammaText(facts.Gamma));
+    line("pixel-format", BitmapFormatName(facts.PixelFormat));
+    line("palette-entries", std::to_string(facts.PaletteEntries));
 }
 
 }  // namespace
@@ -98,7 +121,7 @@
 void RunInfo(const std::string& fileName, TCommandContext& context) {
     TPicture picture;
     const TBitmap& bitmap = LoadPicture(picture, fileName, context.Progress);
-    for (const auto& [key, value] : DescribePicture(bitmap)) context.Out << key << ": " << value << '\n';
+    PrintFacts(DescribePicture(bitmap), context.Out);
 }
 
 int RunInfoFiles(const std::vector<std::string>& fileNames, TCommandContext& context) {
@@ -108,13 +131,13 @@
         // A new capture for each file holds the warnings raised while it decodes, so they are
         // printed afterward and tagged with its name.
         TWarningCapture warnings;
-        TInfoLines lines;
+        TPictureFacts facts;
         std::string failure;
         try {
-            // The picture lives only inside the try. The lines are copied out as strings, so
+            // The picture lives only inside the try. The facts are copied out as values, so
             // nothing refers to the bitmap afterward.
             TPicture picture;
-            lines = DescribePicture(LoadPicture(picture, fileName, context.Progress));
+            facts = DescribePicture(LoadPicture(picture, fileName, context.Progress));
         } catch (const std::bad_alloc&) {
             failure = fileName + ": not enough memory";
         } catch (const std::exception& e) {
@@ -132,7 +155,7 @@
         // A blank line goes before every printed block except the first. For a.png and b.png the
         // output is a.png's block, a blank line, then b.png's block.
         context.Out << (first ? "" : "\n") << "file: " << fileName << '\n';
-        for (const auto& [key, value] : lines) context.Out << key << ": " << value << '\n';
+        PrintFacts(facts, context.Out);
         first = false;
     }
     // Answers 1 when any file failed, even if later files succeeded.
